The move, indent and outdent commands tell the user nothing about what they did. When a line cannot go further, when there is no current node or selected line, or when the line above rules out an indent, the command just returns and the status bar keeps whatever text it had. The user cannot tell an ignored key press from a line already at its limit.

After a move, the status bar should show the line's new place. After an indent or outdent it should show the new level. In the cases above it should show why nothing happened. Return values stay as they are.

The three groups of commands here, the four moves through `moveNode`, `UIIndentNode` and `UIOutdentNode`, already distinguish their outcomes by return value. `moveNode` gives `kFailed` without a current node, 0 when `moved` is false, and 1 after a move. Indent and outdent give 0 when the line stays and 1 when it changes level. A script can read those numbers, but a user at the keyboard sees only the window, and none of these outcomes writes to the status bar.

The silence is most confusing in the 0 cases. `UIIndentNode` returns 0 without a selection, without a line above, and when the line above is less deep. `UIOutdentNode` merges a missing selection and a top-level line into one condition. The window keeps its last status text, so an old message from another command can look like the answer to this one.

Reporting only the failures is not enough. If a move at the edge writes a refusal and the next move in the other direction succeeds silently, the refusal stays in the status bar and is now wrong. So once these commands start reporting, success has to report as well. That settles the scope: a successful move names the new place, a successful indent or outdent names the new level, and the listed cases where nothing happens give a reason.

For the moves I want one description of the place that serves both outcomes. `placeText` gives the line's number counted from 1 and the number of lines it is counted among. In a tree the useful count is among siblings, because a move there does not take the line out of its parent, so the text says so. In the check list and the list the count is over the whole holder. `treeItemOf` gives no item outside tree mode, which lets the helper choose between the two without being passed the mode.

I considered fixed phrases such as "already first" and "already last", chosen from the `NodeMove` value. They would need separate wording for trees and flat lists, and they would assert a cause that `moveNode` only infers from `moved` being false. Stating the current place is shorter and explains the edge just as well. It also reads correctly for a line that is alone, where the text contains "line 1 of 1" whichever direction was asked for.

Take a tree in which a, b and c are siblings in that order and a is current. `UIMoveNodeUp` returns 0 today and the status text does not change. With the new lines it still returns 0, and the status bar says "Cannot move: line 1 of 3 among its siblings". `UIMoveNodeDown` on the same line returns 1 both before and after, and now leaves "Moved to line 2 of 3 among its siblings". The place is read after the move and after `setCurrent_`, so it describes the final position.

In a flat list of five lines with the last one current, `UIMoveNodeDown` asks `moveLine_` for index 5. `moveLine_` clamps its target into the list and returns false when nothing moved, so the command returns 0 and the text becomes "Cannot move: line 5 of 5". I build the text from `indexOf_` and `count_`, which `moveNode` already uses for the same line, so the report and the move share one numbering. The only difference is the added 1, since people count lines from 1.

For indenting, each return of 0 gets its own reason. The combined expression for `above` has to be split, because a missing selection and a missing line above currently end in the same null pointer. When the line above is less deep, it must be the selected line's parent, since the tree shows a parent directly before its first child. "Already a child of the line above" is therefore accurate there. Outdenting splits its condition in the same way, into "No line selected" and "Already at the top level".

After a successful change of level, both commands run the same steps: restore the expanded state, write the parent link, make the node current, set `changed`, and return 1. Adding the level report would be one more duplicated step, so I move the sequence into `finishLevelChange`. The order of the steps must not change, because `linkToParentLine` reads the parent the line has after it has been moved. The comment that explains this moves into the helper with the call.

The level is reported as `level()` gives it, with 0 for a top-level line. Starting from 1 might look friendlier, but it would disagree with the level numbers the tree itself uses. A level 0 line indented under a level 0 line above it therefore reports "Level=1", and outdenting it again reports "Level=0". The moves count from 1 because they describe a position in a list, and their wording makes that clear.

Some paths stay as they are. The guards in `refuse` already announce what they refuse, so they need no second message. `moveNode` still returns `kFailed` silently when no holder is shown or when the tree has no line for the node. The second case would probably mean that the model and the view disagree, which is not something the user can act on. A missing current node is an ordinary situation, so it now says "No current node" and still returns `kFailed`.

Tests should check the return value together with `statusMessage()`. The useful cases are a move at each edge in a tree and in a flat list, a successful move straight after a refused one so that the old refusal is seen to be replaced, and a move without a current node. For indent and outdent, each reason deserves its own case. A successful run of each should also confirm the new level, the stored parent link, and that an expanded line is still expanded, because those steps now run through the shared helper.

@@ -139,16 +139,35 @@
 // command that changes them waits for no command and no read-only guard.
 constexpr Guards kHolderEdit = Busy | UIReadOnly | HolderReadOnly;
 
+// Where the node's line stands, counted from 1: among its siblings in a tree, in the whole list
+// in the flat modes.
+std::string placeText(const MemoHolderUI& holder, const MemoNode* node) {
+    if (const TreeItem* item = holder.treeItemOf(node))
+        return "line " + std::to_string(item->row + 1) + " of " +
+               std::to_string(item->parent->children.size()) + " among its siblings";
+    return "line " + std::to_string(holder.indexOf_(node) + 1) + " of " +
+           std::to_string(holder.count_());
+}
+
+// The result of a command that leaves the line where it is: 0, with the reason in the status bar.
+int leaveInPlace(TFormMainScript& window, std::string_view reason) {
+    window.messageDoing_(reason);
+    return 0;
+}
+
 // Shared by the four move commands. Returns kFailed on a refusal, without a shown holder or
 // current node, or when the tree has no line for the node; 0 when the line cannot move; 1 after a
-// move.
+// move. With 0 and 1 the status bar tells the line's place.
 int moveNode(TFormMainScript& window, NodeMove move) {
     if (window.refuse(kHolderEdit)) return kFailed;
     MemoHolderUI* holder = shownHolder(window.getCurHolder());
     if (!holder) return kFailed;
     const ListMode mode = holder->listMode();
     MemoNode* node = holder->getCurrent_();
-    if (!node) return kFailed;
+    if (!node) {
+        window.messageDoing_("No current node");
+        return kFailed;
+    }
     bool moved = false;
     if (mode == ListMode::Tree) {
         TreeItem* item = holder->treeItemOf(node);
@@ -165,11 +184,13 @@
         moved = holder->moveLine_(index, targetLine(move, index, holder->count_()));
         if (moved && mode == ListMode::List && move != NodeMove::Bottom) holder->refreshControls_();
     }
-    if (!moved) return 0;
+    if (!moved) return leaveInPlace(window, "Cannot move: " + placeText(*holder, node));
     // The node is made current again so the selection follows the line, and changed marks the
     // holder for saving.
     holder->setCurrent_(node);
     holder->changed = true;
+    // Success is reported too, or the reason of an earlier refusal would stay in the status bar.
+    window.messageDoing_("Moved to " + placeText(*holder, node));
     return 1;
 }
 
@@ -198,6 +219,19 @@
     if (shown) editor->showFields(*item->node);
 }
 
+// What indenting and outdenting do once the line stands at its new level; the status bar tells
+// that level, 0 being the top one. Returns 1.
+int finishLevelChange(TFormMainScript& window, MemoHolderUI& holder, TreeItem* item,
+                      bool wasExpanded) {
+    if (wasExpanded) holder.setExpanded_(item, true);
+    // The link is written after the move, because linkToParentLine reads the line's new parent.
+    linkToParentLine(window, item);
+    holder.setCurrent_(item->node);
+    holder.changed = true;
+    window.messageDoing_("Level=" + std::to_string(item->level()));
+    return 1;
+}
+
 // The caption the holder gives the line's node.
 std::string nameOf(const MemoHolderUI& holder, const TreeItem* item) {
     return holder.getNameChild_(item->node);
@@ -299,8 +333,9 @@
     MemoHolderUI* holder = treeOrRefuse(*this);
     if (!holder) return kFailed;
     TreeItem* item = holder->selectedTreeItem();
-    TreeItem* above = item ? lineAbove(*holder, item) : nullptr;
-    if (!above) return 0;
+    if (!item) return leaveInPlace(*this, "No line selected");
+    TreeItem* above = lineAbove(*holder, item);
+    if (!above) return leaveInPlace(*this, "No line above to indent under");
     const bool wasExpanded = holder->isExpanded_(item);
     // Same level: the line above becomes the parent. Deeper: the line goes under the parent of the
     // line above, at that line's level. Example: a level 1 line below a level 3 line moves under
@@ -310,13 +345,8 @@
     else if (above->level() > item->level())
         holder->moveTreeItem_(item, above->parent, -1);
     else
-        return 0;
-    if (wasExpanded) holder->setExpanded_(item, true);
-    // The link is written after the move, because linkToParentLine reads the line's new parent.
-    linkToParentLine(*this, item);
-    holder->setCurrent_(item->node);
-    holder->changed = true;
-    return 1;
+        return leaveInPlace(*this, "Already a child of the line above");
+    return finishLevelChange(*this, *holder, item, wasExpanded);
 }
 
 // Returns 0 without a selection or for a top-level line. The line is placed right after its former
@@ -327,14 +357,11 @@
     MemoHolderUI* holder = treeOrRefuse(*this);
     if (!holder) return kFailed;
     TreeItem* item = holder->selectedTreeItem();
-    if (!item || item->isTopLevel()) return 0;
+    if (!item) return leaveInPlace(*this, "No line selected");
+    if (item->isTopLevel()) return leaveInPlace(*this, "Already at the top level");
     const bool wasExpanded = holder->isExpanded_(item);
     holder->placeAfter_(item, item->parent);
-    if (wasExpanded) holder->setExpanded_(item, true);
-    linkToParentLine(*this, item);
-    holder->setCurrent_(item->node);
-    holder->changed = true;
-    return 1;
+    return finishLevelChange(*this, *holder, item, wasExpanded);
 }
 
 // --- Tree levels -----------------------------------------------------------------
